The column home tests leave much of the rule for writing into a held column unchecked. The length refusal is tried with a growing change alone. When a change is declined because no table holds the vector, the tests do not confirm that the vector kept its length. A change that throws partway, a change that returns another value, a renamed or dropped column, and a change reached through the table are not covered either. Please cover these cases, so that a regression which damages a table's column fails here. Existing checks must stay at least as strict, and engine behaviour must not change.

These tests pin the contract between a vector and the tables that hold it as a column. A write by another holder must follow the rules of each live table, and a vector that no table holds is left to its caller. The present checks establish the main path, but several parts of the contract could break without any of them failing. I want to close those gaps in this test file alone, since the engine already promises the behaviour.

The first gap is the direction of a length change. The first test passes `appendOne()` to `changeHeldColumn` and then checks that `v->size()` is still 3. With `v` holding 1.0, 2.0 and 3.0, that change produces a copy of length 4, which is refused. An implementation that only compared for a longer copy would pass this check and still let a column become shorter than its table. A change that drops the last element produces length 2 instead, and it must be refused with the same sentence, beginning with `pop!` in place of `append!`. The size must again be 3 afterwards.

The second gap is failure inside the change itself. `changeHeldColumn` is declared to run the change on a copy and to write the elements back only when the lengths agree. A change that sets element 0 to 9.0 and then throws a `RuntimeException` shows whether the copy is really used: `v->getDouble(0)` must still be 1.0. If the change ran directly on the column, the value would be 9.0 while the caller saw an exception. I also expect the exception's own message to come out, because nothing in the contract says that it gets rewritten.

The third gap concerns the false result. In the present lines, `EXPECT_FALSE` confirms that `changeHeldColumn` declines the copy, and later that it declines `v` once `plain` is gone. The contract says false means that nothing was done, because the caller then applies the change itself. If the function appended and still returned false, the caller would append a second time. Checking that both vectors still have three elements catches that, and it costs one line for each vector. I also check directly that the copy records no homes, because a home carried over by copying could otherwise go unnoticed as long as the table's column lookup rejected it.

The first test also builds two tables over one vector without saying that both are recorded. The vector keeps its first home in a separate place from any further ones, so the second table takes a different path. Asserting that `tables()` has size 2 right after `readOnly` is created makes a failure there easy to read. The vector returned by `tables()` holds its tables, but it is a temporary that dies at the end of the statement, so it does not keep `readOnly` alive when that variable is later set to `nullptr`.

In the second test, `setColumn` puts a new vector in place of `v`, and the present check shows that `v` is then free of the read-only rule. The vector that takes its place is never examined, because it is created inside the call and no variable outside the table holds it. I give it a variable so that the test can act as an outside holder. With the table read-only, a write into it must be refused with the message naming column `a`, while `v` can be declined by `changeHeldColumn` and keep its two elements. This covers both halves of the exchange: the old column leaves and the new one arrives.

Columns can also move without being replaced. `BasicTable` can rename, reorder and drop columns, and a home names the table rather than a name or position, so the refusal has to look the column up at the time of the write. I rename `a` to `price`, swap the two columns and then make the table read-only. The refusal must name `price`. A home that remembered the name at creation would say `a`, and one that remembered position 0 would say `b`. Dropping `price` afterwards must release `v`, just as replacing it does.

`changeTableColumn` is the same change reached through the table instead of through the vector, and the engine uses it for a script's in-place call on a table column. I check that a change which keeps the length is seen through the table, and that both a longer and a shorter result are refused with the two rows intact. For its refusals I look only for the column name and the table name that was passed in. The declaration promises that those are named, but not that the whole sentence matches the one from `changeHeldColumn`, so comparing the full text would assume more than I know.

The value that a change returns needs its own case. When a change returns the vector it was given, the caller must receive the column in place of the copy, and the first test already compares those pointers. A change may return something else, as popping an element probably does. I use one that sets element 0 to 9.0 and returns a `Double` of 7.0. The result must read 7.0, and both tables over the vector must read 9.0 in their first row. That also confirms that the elements reach every table that holds the object.

The threaded test ends by counting one live table. A count of 1 does not say which table it is, so I also compare it with `kept`. Since the new line reads the first entry of the returned vector, the size check becomes an `ASSERT_EQ`. Otherwise an empty result would lead to reading an element that does not exist. The loop and the threads stay as they are, because more work there would add time without testing a new rule.

I considered covering keyed tables, read-only columns and shared tables here as well. Those depend on refusal texts and locking rules that still have to be checked, and guessing their messages would make the tests fragile. The cases I chose follow from the declared contract or from messages these tests already compare.

The two new kinds of change, one that shortens and one that fails, belong beside `appendOne` and `setFirst`, because they have the same shape. The shortening one is used in more than one test. The change that returns another value is needed once, so it stays a local lambda in its test. Every existing expectation remains, and the single macro I alter becomes stricter.

@@ -36,6 +36,22 @@
     };
 }
 
+ColumnChange dropLast() {
+    return [](const ConstantSP& v) {
+        Vector& column = static_cast<Vector&>(*v);
+        column.resize(column.size() - 1);
+        return v;
+    };
+}
+
+// Writes an element, then throws.
+ColumnChange failHalfway() {
+    return [](const ConstantSP& v) -> ConstantSP {
+        v->setDouble(0, 9.0);
+        throw RuntimeException("failed halfway");
+    };
+}
+
 ColumnChange setFirst(double x) {
     return [x](const ConstantSP& v) {
         v->setDouble(0, x);
@@ -49,6 +65,7 @@
     VectorSP v = doubles({1.0, 2.0, 3.0});
     TableSP plain = Util::createTable({"a"}, {v});
     TableSP readOnly = Util::createTable({"x"}, {v});
+    EXPECT_EQ(v->columnHomes().tables().size(), 2u);
     readOnly->setReadOnly(true);
     EXPECT_EQ(refusal([&] { checkHeldColumnWrite(*v); }), "Cannot assign into column 'x': the table is read-only");
     ConstantSP result;
@@ -63,6 +80,13 @@
               "append!: cannot change the length of column 'a' of table 'prices' in place; a column has as many "
               "rows as its table");
     EXPECT_EQ(v->size(), 3);
+    EXPECT_EQ(refusal([&] { changeHeldColumn(v, "pop!", dropLast(), result); }),
+              "pop!: cannot change the length of column 'a' of table 'prices' in place; a column has as many "
+              "rows as its table");
+    EXPECT_EQ(v->size(), 3);
+    // A change that throws partway has written into its copy only.
+    EXPECT_EQ(refusal([&] { changeHeldColumn(v, "fill!", failHalfway(), result); }), "failed halfway");
+    EXPECT_EQ(v->getDouble(0), 1.0);
     // A change that keeps the length goes into the column object itself.
     ASSERT_TRUE(changeHeldColumn(v, "fill!", setFirst(9.0), result));
     EXPECT_EQ(result.get(), v.get());
@@ -71,9 +95,12 @@
 
     // A copy is no table's column, nor is a column once its table is gone.
     ConstantSP copy = v->getValue();
+    EXPECT_FALSE(static_cast<Vector&>(*copy).columnHomes().any());
     EXPECT_FALSE(changeHeldColumn(copy, "append!", appendOne(), result));
+    EXPECT_EQ(copy->size(), 3);  // false: the change is left to the caller
     plain = nullptr;
     EXPECT_FALSE(changeHeldColumn(v, "append!", appendOne(), result));
+    EXPECT_EQ(v->size(), 3);
     EXPECT_TRUE(v->columnHomes().tables().empty());
 }
 
@@ -83,9 +110,59 @@
     t->setReadOnly(true);
     EXPECT_FALSE(refusal([&] { checkHeldColumnWrite(*v); }).empty());
     t->setReadOnly(false);
-    static_cast<BasicTable&>(*t).setColumn(0, "a", doubles({5.0, 6.0}));
+    VectorSP replacement = doubles({5.0, 6.0});
+    static_cast<BasicTable&>(*t).setColumn(0, "a", replacement);
     t->setReadOnly(true);
     EXPECT_NO_THROW(checkHeldColumnWrite(*v));
+    ConstantSP result;
+    EXPECT_FALSE(changeHeldColumn(v, "append!", appendOne(), result));
+    EXPECT_EQ(v->size(), 2);
+    // The vector that took its place is ruled by the table from then on.
+    EXPECT_EQ(refusal([&] { checkHeldColumnWrite(*replacement); }),
+              "Cannot assign into column 'a': the table is read-only");
+}
+
+TEST(ColumnHomes, AColumnIsFoundUnderItsPresentNameAndPlaceUntilItIsDropped) {
+    VectorSP v = doubles({1.0, 2.0});
+    TableSP t = Util::createTable({"a", "b"}, {v, doubles({3.0, 4.0})});
+    BasicTable& table = static_cast<BasicTable&>(*t);
+    table.renameColumns({"a"}, {"price"});
+    table.reorderColumns({1, 0});
+    t->setReadOnly(true);
+    EXPECT_EQ(refusal([&] { checkHeldColumnWrite(*v); }), "Cannot assign into column 'price': the table is read-only");
+    t->setReadOnly(false);
+    table.dropColumns({"price"});
+    t->setReadOnly(true);
+    EXPECT_NO_THROW(checkHeldColumnWrite(*v));
+}
+
+TEST(ColumnHomes, AChangeReachedThroughTheTableKeepsTheColumnsLength) {
+    TableSP t = Util::createTable({"price"}, {doubles({1.0, 2.0})});
+    ConstantSP result = changeTableColumn(*t, 0, "trades", "fill!", setFirst(9.0));
+    EXPECT_EQ(result->getDouble(0), 9.0);
+    EXPECT_EQ(t->getColumn(0)->getDouble(0), 9.0);
+    for (const ColumnChange& change : {appendOne(), dropLast()}) {
+        std::string message = refusal([&] { changeTableColumn(*t, 0, "trades", "change!", change); });
+        EXPECT_NE(message.find("price"), std::string::npos) << message;
+        EXPECT_NE(message.find("trades"), std::string::npos) << message;
+        EXPECT_EQ(t->rows(), 2);
+        EXPECT_EQ(t->getColumn(0)->size(), 2);
+    }
+}
+
+TEST(ColumnHomes, AChangeGivesItsOwnResultAndEachTableSeesTheElements) {
+    VectorSP v = doubles({1.0, 2.0});
+    TableSP one = Util::createTable({"a"}, {v});
+    TableSP other = Util::createTable({"b"}, {v});
+    ColumnChange change = [](const ConstantSP& column) {
+        column->setDouble(0, 9.0);
+        return ConstantSP(new Double(7.0));
+    };
+    ConstantSP result;
+    ASSERT_TRUE(changeHeldColumn(v, "change!", change, result));
+    EXPECT_EQ(result->getDouble(), 7.0);
+    EXPECT_EQ(one->getColumn(0)->getDouble(0), 9.0);
+    EXPECT_EQ(other->getColumn(0)->getDouble(0), 9.0);
 }
 
 TEST(ColumnHomes, TablesMadeAndDroppedOnOtherThreadsWhileAHolderWrites) {
@@ -112,6 +189,7 @@
     first.join();
     second.join();
     EXPECT_EQ(refusals, 0);
-    EXPECT_EQ(v->columnHomes().tables().size(), 1u);
+    ASSERT_EQ(v->columnHomes().tables().size(), 1u);
+    EXPECT_EQ(v->columnHomes().tables().front().get(), kept.get());
     EXPECT_NO_THROW(checkHeldColumnWrite(*v));
 }
